The matrix code in the math source works out the same 2x2 and 3x3 determinants several times, in different notations. The coordinate system inverse uses cross products, `TransposeAdjoint` and `Determinant` spell out indexed products, and `FMatrix::Inverse` fills two half-initialised tables through a row-gathering loop. A sign or index slip in one copy is hard to spot and leaves the others unaffected. Please rewrite this part so that the 3x3 cofactors and the 4x4 minors each have a single definition, and no table is left partly unset. Results must stay identical, including those for singular input.

The determinant arithmetic here is one idea written in four ways. `InverseAxes` takes three cross products of the axes. `TransposeAdjoint` writes nine differences of products by hand. `Determinant` names six 2x2 determinants of rows 2 and 3 and expands them along row 0. `FMatrix::Inverse` builds tables `A` and `B` and picks entries out of them through the index array `r`. Each version is correct, but a reader has to verify each one separately.

The weakest spot is `FMatrix::Inverse`. `A` and `B` are declared as 4x4 arrays, yet only the entries with `p < q` are assigned, and a comment warns that the rest must not be read. That is safe only because the loop gathers the remaining rows in ascending order. Anyone who reorders that loop reads uninitialised floats, and nothing in the types prevents it.

The two 3x3 cases are easy to join. Row 0 of `TransposeAdjoint` is exactly the cross product of rows 1 and 2, row 1 is that of rows 2 and 0, and row 2 is that of rows 0 and 1. `InverseAxes` computes the same three products as `YZ`, `ZX` and `XY`. I therefore want one small type, `FCofactors3`, that holds these rows. `TransposeAdjoint` uses them as they are. `InverseAxes` reads them by column, because the adjoint is the transpose of the cofactor matrix.

For 4x4 matrices the shared piece is a pair of rows. `FRowPair` keeps the six 2x2 determinants of two rows, one for each ascending pair of columns, and all six are set in its constructor. Given a third row, its `Minors` function returns the four 3x3 minors, one for each omitted column. `Determinant` then needs only the pair of rows 2 and 3, the minors with row 1, and the alternating sum with row 0, which `ExpandAlong` supplies.

`Inverse` looks different because it expands along columns rather than rows. If I transpose the matrix first, those columns become rows, and the same `FRowPair` fits. The old `A[p][q]` is the pair built from rows 2 and 3 of the transpose, and `B[p][q]` is the pair built from rows 0 and 1. The row-gathering loop disappears, because the four component expressions in `Minors` already list the remaining indices in ascending order.

The transpose also tidies the last step. The old loop stores `Minor[i][j]` into `Result.M[j][i]`, and it needs a comment to explain the swapped indices. With minors taken from the transpose, row `j` of the minor matrix already belongs in row `j` of the result. The final loop therefore uses the same indices on both sides and only applies the checkerboard sign and `RDet`.

A tempting shortcut would be to have `Inverse` call `Determinant` on the matrix itself. I reject it because the two expand in different directions, and in single precision their rounding can differ. That could move a nearly singular matrix from one side of the exact zero test to the other, or change the last bit of every element. Expanding along row 0 of the transpose is the same sum as the present one over `M[0][0]` to `M[3][0]`, so I keep that.

Another option is to drop the pairs and take each 3x3 minor from a generic function that receives nine numbers. It would be short, but it would recompute the 2x2 determinants that both present versions deliberately reuse, and it would need index juggling at each call. I also decide against a fast path for matrices whose last column is (0, 0, 0, 1). It would round differently and would add yet another formula, which is the opposite of the aim.

Identical results mean identical rounding, so I check the order of operations and not just the algebra. Each 2x2 determinant keeps the same product first and subtracts the same product second; at most the two factors within a product trade places, which does not affect a float multiplication. Each minor remains first term minus second plus third, and each determinant keeps its four terms in order with the same signs. The cross product operator yields the same differences that `TransposeAdjoint` spells out, so even the sign of a zero is kept.

Singular input needs the same care. `InverseAxes` still replaces a determinant of exactly 0 by 1, so it still yields the adjoint itself. `FMatrix::Inverse` still returns `Identity` for an exact 0, which is what its header comment promises to callers. One small gain is that only the first row of minors is needed for that test, so the other three rows can wait until the matrix is known to be invertible.

Take a matrix with rows (2,0,0,0), (0,1,0,0), (0,0,1,0) and (10,0,0,1). Today `Minor[0][0]` is 1 and `Det` is 2. `Minor[0][3]` is 10, because `B[1][3]` is -10 and it is multiplied by `M[2][2]`, which is 1, and subtracted. With its odd sign and `RDet` of 0.5, this puts -5 into `Result.M[3][0]`. In the new form, row 0 of the transpose is (2,0,0,10), so `D13` of the `Low` pair is -10. The X component of `Low.Minors(T.M[2])` is then 10 and the element is again -5.

For the 3x3 side, a diagonal of 2, 1, 1 gives cofactor rows (1,0,0), (0,2,0) and (0,0,2). `TransposeAdjoint` returns these directly, as its comment says. `InverseAxes` with the same axes finds a determinant of 2, takes column 0 as (1,0,0) and scales it to (0.5,0,0), which matches the example beside that code.

The helper types go into unnamed namespaces, since only this source needs them and their short names must not clash with types elsewhere. No public signature changes, so no header has to follow. The added cost is a transpose of sixteen floats in `Inverse`, against which the index gathering and the table lookups go away. I expect that to be about even, but it probably matters little either way.

A test should compare bit patterns rather than use a tolerance, because a tolerance would hide a changed expansion order. Useful inputs are a dense matrix with sixteen different entries, which exposes any swapped column, the scale and translation example above, and a matrix with two equal rows of small integers, for which `Inverse` must return the identity. For the 3x3 part, sheared axes and axes with determinant 0 are worth pinning through `FCoords::Inverse`, and an unsymmetric upper 3x3 part through `TransposeAdjoint`, since a diagonal one cannot reveal a missed transpose.

@@ -121,6 +121,23 @@
 /*-----------------------------------------------------------------------------
     FCoords.
 -----------------------------------------------------------------------------*/
+
+namespace
+{
+
+// The cofactors of the 3x3 matrix with rows A, B and C, held as rows of the same shape. Each row is
+// the cross product of the other two in cyclic order, which already contains the alternating signs.
+struct FCofactors3
+{
+    FVector Row0, Row1, Row2;
+
+    FCofactors3(const FVector& A, const FVector& B, const FVector& C) : Row0(B ^ C), Row1(C ^ A), Row2(A ^ B) {}
+
+    // Column i of the cofactors, which is row i of the adjoint.
+    FVector Column(INT i) const { return FVector(Row0[i], Row1[i], Row2[i]); }
+};
+
+} // namespace
 
 FCoords& FCoords::operator*=(const FCoords& T)
 {
@@ -235,19 +252,17 @@
 // result finite (the adjoint itself).
 static void InverseAxes(const FCoords& C, FCoords& Result)
 {
-    const FVector YZ = C.YAxis ^ C.ZAxis;
-    const FVector ZX = C.ZAxis ^ C.XAxis;
-    const FVector XY = C.XAxis ^ C.YAxis;
-    FLOAT Det = C.XAxis | YZ;
+    const FCofactors3 Cofactors(C.XAxis, C.YAxis, C.ZAxis);
+    FLOAT Det = C.XAxis | Cofactors.Row0;
     if (Det == 0.0f)
         Det = 1.0f;
     const FLOAT RDet = 1.0f / Det;
     // Each result axis gathers one component from all three cross products, which is the transpose
     // the adjoint needs. An XAxis of (2,0,0) with unit Y and Z has determinant 2 and inverts to
     // (0.5,0,0).
-    Result.XAxis = FVector(YZ.X, ZX.X, XY.X) * RDet;
-    Result.YAxis = FVector(YZ.Y, ZX.Y, XY.Y) * RDet;
-    Result.ZAxis = FVector(YZ.Z, ZX.Z, XY.Z) * RDet;
+    Result.XAxis = Cofactors.Column(0) * RDet;
+    Result.YAxis = Cofactors.Column(1) * RDet;
+    Result.ZAxis = Cofactors.Column(2) * RDet;
 }
 
 FCoords FCoords::Inverse() const
@@ -312,6 +327,46 @@
     FMatrix.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+
+// The 2x2 determinants of two matrix rows P and Q, one for each pair of columns: Dab is
+// P[a] * Q[b] - P[b] * Q[a]. Pairs with a < b suffice, as swapping the columns only negates the
+// value.
+struct FRowPair
+{
+    FLOAT D01, D02, D03, D12, D13, D23;
+
+    FRowPair(const FLOAT (&P)[4], const FLOAT (&Q)[4])
+        : D01(P[0] * Q[1] - P[1] * Q[0]),
+          D02(P[0] * Q[2] - P[2] * Q[0]),
+          D03(P[0] * Q[3] - P[3] * Q[0]),
+          D12(P[1] * Q[2] - P[2] * Q[1]),
+          D13(P[1] * Q[3] - P[3] * Q[1]),
+          D23(P[2] * Q[3] - P[3] * Q[2])
+    {
+    }
+
+    // The 3x3 minors of the rows R, P and Q, each expanded along R. X leaves out column 0, Y
+    // column 1, Z column 2 and W column 3. The signs of the cofactors are not applied.
+    FPlane Minors(const FLOAT (&R)[4]) const
+    {
+        return FPlane(R[1] * D23 - R[2] * D13 + R[3] * D12,
+                      R[0] * D23 - R[2] * D03 + R[3] * D02,
+                      R[0] * D13 - R[1] * D03 + R[3] * D01,
+                      R[0] * D12 - R[1] * D02 + R[2] * D01);
+    }
+};
+
+// The 4x4 determinant by Laplace expansion along its row 0, given the minors of the other three
+// rows. The order of the terms fixes the rounding, and with it which matrices count as singular.
+FLOAT ExpandAlong(const FLOAT (&Row0)[4], const FPlane& Minors)
+{
+    return Row0[0] * Minors.X - Row0[1] * Minors.Y + Row0[2] * Minors.Z - Row0[3] * Minors.W;
+}
+
+} // namespace
+
 FMatrix FMatrix::operator*(const FMatrix& Other) const
 {
     FMatrix Result;
@@ -333,63 +388,36 @@
 
 FLOAT FMatrix::Determinant() const
 {
-    // Laplace expansion along row 0, minors from 2x2 determinants of rows 2
-    // and 3.
-    const FLOAT A01 = M[2][0] * M[3][1] - M[2][1] * M[3][0], A02 = M[2][0] * M[3][2] - M[2][2] * M[3][0],
-                A03 = M[2][0] * M[3][3] - M[2][3] * M[3][0], A12 = M[2][1] * M[3][2] - M[2][2] * M[3][1],
-                A13 = M[2][1] * M[3][3] - M[2][3] * M[3][1], A23 = M[2][2] * M[3][3] - M[2][3] * M[3][2];
-    // Each A names its two columns and serves two of the four minors; the signs alternate along
-    // the row.
-    return M[0][0] * (M[1][1] * A23 - M[1][2] * A13 + M[1][3] * A12) -
-           M[0][1] * (M[1][0] * A23 - M[1][2] * A03 + M[1][3] * A02) +
-           M[0][2] * (M[1][0] * A13 - M[1][1] * A03 + M[1][3] * A01) -
-           M[0][3] * (M[1][0] * A12 - M[1][1] * A02 + M[1][2] * A01);
+    // Rows 2 and 3 give the 2x2 determinants, row 1 extends them to the minors of row 0.
+    const FRowPair Lower(M[2], M[3]);
+    return ExpandAlong(M[0], Lower.Minors(M[1]));
 }
 
 FMatrix FMatrix::Inverse() const
 {
-    // 2x2 determinants of the row pairs (p, q): A over columns 2 and 3,
-    // B over columns 0 and 1.
-    FLOAT A[4][4], B[4][4];
-    // Only entries with p < q are filled; the others stay uninitialised and must not be read.
-    for (INT p = 0; p < 4; p++)
-        for (INT q = p + 1; q < 4; q++)
-        {
-            A[p][q] = M[p][2] * M[q][3] - M[p][3] * M[q][2];
-            B[p][q] = M[p][0] * M[q][1] - M[p][1] * M[q][0];
-        }
-
-    // Minor[i][j]: the determinant without row i and column j, expanded along
-    // column 1 (j = 0), column 0 (j = 1), column 3 (j = 2) or column 2 (j = 3).
-    FLOAT Minor[4][4];
-    for (INT i = 0; i < 4; i++)
-    {
-        // Collects the three remaining rows in ascending order, which keeps every lookup in A and
-        // B within the filled half. For i = 1 they are 0, 2 and 3, so A12 reads A[2][3].
-        INT r[3], n = 0;
-        for (INT k = 0; k < 4; k++)
-            if (k != i)
-                r[n++] = k;
-        const FLOAT A12 = A[r[1]][r[2]], A02 = A[r[0]][r[2]], A01 = A[r[0]][r[1]];
-        const FLOAT B12 = B[r[1]][r[2]], B02 = B[r[0]][r[2]], B01 = B[r[0]][r[1]];
-        Minor[i][0] = M[r[0]][1] * A12 - M[r[1]][1] * A02 + M[r[2]][1] * A01;
-        Minor[i][1] = M[r[0]][0] * A12 - M[r[1]][0] * A02 + M[r[2]][0] * A01;
-        Minor[i][2] = M[r[0]][3] * B12 - M[r[1]][3] * B02 + M[r[2]][3] * B01;
-        Minor[i][3] = M[r[0]][2] * B12 - M[r[1]][2] * B02 + M[r[2]][2] * B01;
-    }
-
-    // Expands along column 0, reusing the minors. Only an exact 0 counts as singular, and the
-    // identity returned then looks the same as a real result.
-    const FLOAT Det = M[0][0] * Minor[0][0] - M[1][0] * Minor[1][0] + M[2][0] * Minor[2][0] - M[3][0] * Minor[3][0];
+    // The rows of T are the columns of this matrix, so minors taken from T stand where the inverse
+    // needs them. Low covers columns 0 and 1 of this matrix, High columns 2 and 3.
+    const FMatrix T = Transpose();
+    const FRowPair Low(T.M[0], T.M[1]);
+    const FRowPair High(T.M[2], T.M[3]);
+
+    // Expands along column 0 of this matrix, whereas Determinant uses row 0, so the two may round
+    // differently. Only an exact 0 counts as singular, and the identity returned then looks the
+    // same as a real result.
+    const FPlane FirstMinors = High.Minors(T.M[1]);
+    const FLOAT Det = ExpandAlong(T.M[0], FirstMinors);
     if (Det == 0.0f)
         return Identity;
 
     const FLOAT RDet = 1.0f / Det;
     FMatrix Result;
-    // The swapped indices transpose the cofactors: Minor[0][1] is negated and lands in M[1][0].
+    // Minors.M[i][j] leaves out row i of T and column j of T. Each row of minors joins the pair that
+    // does not contain row i with the one other row that remains.
+    const FMatrix Minors(FirstMinors, High.Minors(T.M[0]), Low.Minors(T.M[3]), Low.Minors(T.M[2]));
+    // T is already transposed, so the indices agree; the signs alternate like a chessboard.
     for (INT i = 0; i < 4; i++)
         for (INT j = 0; j < 4; j++)
-            Result.M[j][i] = ((i + j) & 1 ? -Minor[i][j] : Minor[i][j]) * RDet;
+            Result.M[i][j] = ((i + j) & 1 ? -Minors.M[i][j] : Minors.M[i][j]) * RDet;
     return Result;
 }
 
@@ -398,24 +426,10 @@
 // scale: a diagonal of 2, 1, 1 gives 1, 2, 2.
 FMatrix FMatrix::TransposeAdjoint() const
 {
-    FMatrix Result;
-    Result.M[0][0] = M[1][1] * M[2][2] - M[1][2] * M[2][1];
-    Result.M[0][1] = M[1][2] * M[2][0] - M[1][0] * M[2][2];
-    Result.M[0][2] = M[1][0] * M[2][1] - M[1][1] * M[2][0];
-    Result.M[0][3] = 0.0f;
-    Result.M[1][0] = M[2][1] * M[0][2] - M[2][2] * M[0][1];
-    Result.M[1][1] = M[2][2] * M[0][0] - M[2][0] * M[0][2];
-    Result.M[1][2] = M[2][0] * M[0][1] - M[2][1] * M[0][0];
-    Result.M[1][3] = 0.0f;
-    Result.M[2][0] = M[0][1] * M[1][2] - M[0][2] * M[1][1];
-    Result.M[2][1] = M[0][2] * M[1][0] - M[0][0] * M[1][2];
-    Result.M[2][2] = M[0][0] * M[1][1] - M[0][1] * M[1][0];
-    Result.M[2][3] = 0.0f;
-    Result.M[3][0] = 0.0f;
-    Result.M[3][1] = 0.0f;
-    Result.M[3][2] = 0.0f;
-    Result.M[3][3] = 1.0f;
-    return Result;
+    const FCofactors3 Cofactors(FVector(M[0][0], M[0][1], M[0][2]), FVector(M[1][0], M[1][1], M[1][2]),
+                                FVector(M[2][0], M[2][1], M[2][2]));
+    return FMatrix(FPlane(Cofactors.Row0, 0.0f), FPlane(Cofactors.Row1, 0.0f), FPlane(Cofactors.Row2, 0.0f),
+                   FPlane(0, 0, 0, 1));
 }
 
 // The rows are the axes that dividing the identity system by Rot gives, so a row vector (1,0,0)
